The tests draw every listed picture once from its real document, but they check the fallbacks and window densities for only a handful. A wrong stand-in colour, slice border or document side on any other picture would go unnoticed. Cover the whole picture list. Missing and unreadable pictures should stand in with their own colour and log line. Sprites and slice borders should match the density at half, normal and double scale, and sprites should be shared correctly between objects. A screenshot should also show opaque stand-ins filling their corners. Existing checks must stay as strict as they are.

The gap is one of breadth. The unreadable-picture test breaks a single file, Toggle.svg, and looks at a single sprite. The density test draws kIconMusic and puts kPanel on an object, both at 0.5. The missing-picture test closes with checks on UI/IconMusic and UI/Panel. Each of these is a good check of the mechanism, but none says much about the other entries in the table of pictures.

That table is where mistakes are easy to make. A Picture carries a resource name, a stand-in colour, a side and a corner, and the last two differ between pictures. kPanel has a side of 96 and a corner of 32, kPanelShadow has 128 and 48, and the energy bar pictures have 112 and 48. A side that does not match its document, or a corner that is lost on the way to the SlicedImage, shows up only for the picture concerned, so the checks have to visit the whole list.

I loop over kEveryPicture with SCOPED_TRACE, as the sheet test already does, and do not turn these into value-parameterised tests. A Picture has no printer, so gtest would show raw bytes as the parameter, and one more style of test would sit beside the loops for no gain. With the trace, a failure still names the resource, and the density test adds the density to it.

The expected stand-in colour needs some care. PixelOf always sets alpha to 255, which is right for a comparison with screenshots but wrong for a stand-in that may be translucent, as the one for kPanelShadow probably is. Giving PixelOf the real alpha would change what the existing comparisons mean. Instead, StandInPixel makes a one-pixel Sprite::Solid from picture.standIn and reads it through FirstPixel, so both sides of the comparison go through the same conversion, alpha included.

To put pictures on objects, the density test currently starts its own Runtime in the middle of the test body. Several tests now need the same thing, so the runtime moves into the PictureLoading fixture, still with rendering off and one empty scene. I declare it after the log capture and the temporary folder, so it is torn down before either of them. The Show helper then creates an object, sets its size and calls AddTo. The size comes first because a plain picture is drawn for the rectangle it finds.

The size and border expectations live in one helper, ExpectMadeFor, because real documents and stand-ins must satisfy the same ones. It expects a SlicedImage exactly when the picture IsSliced, then checks pixelsPerUnit and all four sides of the border. The present test looks only at border.left, so a wrong top or bottom reach passes today even for the panel.

For the sprite size I compare the longer of width and height. Sprite::LoadSvg promises a drawing as large as fits that keeps the document's proportions, so one dimension must reach the requested length, while the other depends on the document. Demanding both would assert that every icon is square, and that is not something these tests should decide.

Two examples show the difference. kEnergyBarFrame at a density of 0.5 has no density check today, whereas the new test expects a sprite 112 * 0.5 = 56 pixels long, a pixelsPerUnit of 0.5 and borders of 48 * 0.5 = 24. kIconHotel in an empty assets folder is likewise unchecked today. It now has to give an 80-pixel sprite in its own stand-in colour and exactly one warning that names it.

I use 0.5, 1 and 2 as densities. They give whole pixel sizes for sides of 96, 112 and 128 and for the 160-unit object, so the tests do not depend on how fractional sizes are rounded. A density such as 1.3 would need a rounding rule that the tests would have to copy from the implementation, and that would make them brittle without finding more mistakes in the table.

The log checks need exact fragments. Searching warnings for UI/ButtonMain alone would also match UI/ButtonMainPressed, so I include the fixed words on both sides of the name: "Picture ", the resource, then " is missing from ". For unreadable files the document name with its .svg ending does the same job, because ButtonMain.svg is not contained in ButtonMainPressed.svg. The totals are checked as well, so a stray extra line cannot hide. In the unreadable case there must be as many errors as pictures and no warnings at all.

Sharing is the other promise worth pinning across the list. An icon shown again at 160 by 160 must reuse its sprite, and at 320 by 320 it must get a different one. A sliced picture must keep the same sprite at both sizes, because its document's side decides the pixels. I also collect each picture's first sprite in a set, so two different pictures can never end up with the same one. I limit this to real documents, because the promise is about drawn pictures.

The sheet test justifies its corner check by saying that a stand-in would fill the corners, but nothing proves that. If it were false, the corner check would be weaker than it looks. A new screenshot puts the pictures on the table from an empty folder and expects the centre and the four corner samples to have the stand-in colour. Translucent stand-ins are skipped there, because the table shows through them, and their exact pixel is checked directly on the sprite instead.

Both sheet tests must sample the same points for that argument to hold, so the corner arithmetic moves into CornersOf. The values do not change: for kPanel, centred at (-405, 760) with a size of 230 by 140, the upper-left sample remains (-518, 828), two units inside the rectangle. Put likewise keeps its signature and passes the fixture's pictures on to PutFrom, which also accepts another GamePictures. Existing calls to Put therefore behave as before.

What should stay pinned is every assertion the existing tests make. The unreadable test still writes the same text to the same file, now through BreakDocument, and the density test still expects 48 pixels, 0.5 and 16 for a panel of 900 by 600. The broader loops sit beside these worked examples and do not replace them, since concrete numbers are easier to read when something fails. The introductory comment also has to change, because the screenshots now cover stand-ins and the loading tests now have a runtime.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's pictures in two ways. The PictureSheet tests lay them out on a canvas, take a
- * screenshot and compare pixels with palette colours, which shows whether real documents were
- * drawn. The PictureLoading tests call GamePictures directly, mostly without a scene, and look at
- * sprite sizes, first pixels and log lines. Those with a temporary assets folder provoke the
- * fallbacks, while the others read the default assets folder.
+ * screenshot and compare pixels with palette colours, which shows whether real documents or their
+ * stand-ins were drawn. The PictureLoading tests work without a window: they call GamePictures
+ * directly or put pictures on bare scene objects, and look at sprite sizes, slice borders, first
+ * pixels and log lines. Tests with a temporary assets folder provoke the fallbacks, while the
+ * others read the default assets folder.
  */
 #include "app/GamePictures.h"
 
@@ -16,8 +17,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -44,6 +50,15 @@
                 &pixel.a);
     return pixel;
 }
+
+// The pixel a stand-in for the picture is made of. Unlike PixelOf it keeps the colour's own alpha,
+// because it goes through a solid sprite just as the stand-in does.
+Pixel StandInPixel(const Picture& picture) {
+    return FirstPixel(*engine::Sprite::Solid(1, 1, picture.standIn, "StandIn"));
+}
+
+// The picture's document, relative to the assets folder.
+std::filesystem::path DocumentOf(const Picture& picture) { return std::string(picture.resource) + ".svg"; }
 
 // The position in this list is also the position on the sheet, through CentreOf. A picture added
 // to GamePictures must be added here as well to be covered; the 22 entries fill five rows and half
@@ -96,15 +111,28 @@
         return {-405.0f + 270.0f * static_cast<float>(index % 4), 760.0f - 300.0f * static_cast<float>(index / 4)};
     }
     static Vector2 SizeOf(const Picture& picture) { return picture.IsSliced() ? kSliced : kPlain; }
-
+    // One point near each corner. Each lies two units inside the rectangle, for example 78 units
+    // from the centre of a 160-unit icon, so it tests the picture's own corner and not the table
+    // around it.
+    static std::vector<Vector2> CornersOf(Vector2 centre, Vector2 size) {
+        const float x = size.x / 2 - 2, y = size.y / 2 - 2;
+        return {{centre.x - x, centre.y + y},
+                {centre.x + x, centre.y + y},
+                {centre.x - x, centre.y - y},
+                {centre.x + x, centre.y - y}};
+    }
+
+    engine::Image& Put(const Picture& picture, Vector2 at, Vector2 size) {
+        return PutFrom(pictures, picture, at, size);
+    }
     // The size is set before AddTo because a plain picture is drawn for the rectangle as it is at
     // that moment. Without that, the sprite's resolution would not match the size shown.
-    engine::Image& Put(const Picture& picture, Vector2 at, Vector2 size) {
+    engine::Image& PutFrom(GamePictures& source, const Picture& picture, Vector2 at, Vector2 size) {
         engine::SceneObject& object = host().GetRuntime().CreateObject(std::string(picture.resource), scene.canvas);
         engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(at);
-        return pictures.AddTo(object, picture);
+        return source.AddTo(object, picture);
     }
 
     // Must stay declared before pictures: members are initialised in order of declaration, and
@@ -133,11 +161,8 @@
                                       static_cast<int>(size.x), static_cast<int>(size.y), table, 8),
                   static_cast<int>(size.x * size.y / 10))
             << "something is drawn";
-        // Each sample lies two units inside the rectangle, for example 78 units from the centre of
-        // a 160-unit icon, so it tests the picture's own corner and not the table around it.
-        for (Vector2 corner : {Vector2{-1, 1}, Vector2{1, 1}, Vector2{-1, -1}, Vector2{1, -1}})
-            EXPECT_EQ(scene.At(shot, {centre.x + corner.x * (size.x / 2 - 2), centre.y + corner.y * (size.y / 2 - 2)}),
-                      table)
+        for (Vector2 corner : CornersOf(centre, size))
+            EXPECT_EQ(scene.At(shot, corner), table)
                 << "a drawn picture leaves its very corners empty; a stand-in would fill them";
     }
 }
@@ -163,6 +188,27 @@
         EXPECT_EQ(scene.At(shot, CentreOf(i)), PixelOf(cases[i].face)) << cases[i].picture.resource;
 }
 
+// The counterpart of the corner check on the real documents: it shows that a stand-in would indeed
+// be caught there.
+TEST_F(PictureSheet, MissingPicturesFillTheirCornersWithTheirStandInColour) {
+    engine::TemporaryFolder empty;
+    GamePictures missing(engine::Resources(empty.Path()), scene.fit.scale);
+    for (std::size_t i = 0; i < kEveryPicture.size(); ++i)
+        PutFrom(missing, kEveryPicture[i], CentreOf(i), SizeOf(kEveryPicture[i]));
+    engine::Screenshot shot = scene.Shoot("MissingPictures");
+    EXPECT_EQ(host().GetLog().Count(LogLevel::Warning), static_cast<int>(kEveryPicture.size()));
+
+    for (std::size_t i = 0; i < kEveryPicture.size(); ++i) {
+        const Picture& picture = kEveryPicture[i];
+        SCOPED_TRACE(picture.resource);
+        // The table shows through a translucent stand-in, so its own colour is not on the screen.
+        if (picture.standIn.a < 1) continue;
+        const Pixel standIn = StandInPixel(picture);
+        EXPECT_EQ(scene.At(shot, CentreOf(i)), standIn);
+        for (Vector2 corner : CornersOf(CentreOf(i), SizeOf(picture))) EXPECT_EQ(scene.At(shot, corner), standIn);
+    }
+}
+
 TEST_F(PictureSheet, TheLoadingSpinnerTurnsVisiblyOnScreen) {
     engine::SceneObject& panelObject = host().GetRuntime().CreateObject("Loading", scene.canvas);
     panelObject.AddComponent<engine::RectTransform>().Stretch();
@@ -191,11 +237,53 @@
 }
 
 // Gives each test its own temporary folder and its own log capture, so files and warning counts do
-// not carry over from one test to the next.
+// not carry over from one test to the next. AddTo needs a live scene object, so a small runtime is
+// started as well, with rendering off and one empty scene.
 class PictureLoading : public testing::Test {
 protected:
+    static constexpr Vector2 kShown{160, 160};
+
+    PictureLoading() {
+        runtime.AddScene("Test", [](engine::Scene&) {});
+        runtime.Start();
+    }
+
+    // Puts the picture on a new object of the given size.
+    engine::Image& Show(GamePictures& pictures, const Picture& picture, Vector2 size) {
+        engine::SceneObject& object = runtime.CreateObject(std::string(picture.resource));
+        object.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+        return pictures.AddTo(object, picture);
+    }
+
+    // Writes a file that is found under the picture's name but cannot be drawn.
+    void BreakDocument(const Picture& picture) {
+        const std::filesystem::path file = assets.Path() / DocumentOf(picture);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "not a picture";
+    }
+
+    // Checks an image that Show made at kShown: the kind of image, the sprite's size and, for a
+    // sliced picture, how far its corners reach. Real documents and stand-ins must both pass.
+    static void ExpectMadeFor(const engine::Image& image, const Picture& picture, float density) {
+        ASSERT_TRUE(image.sprite);
+        // A document keeps its proportions, so only the longer side is sure to fill the square.
+        const float side = picture.IsSliced() ? picture.side : kShown.x;
+        EXPECT_EQ(std::max(image.sprite->Width(), image.sprite->Height()), static_cast<int>(side * density));
+
+        const auto* sliced = dynamic_cast<const engine::SlicedImage*>(&image);
+        ASSERT_EQ(sliced != nullptr, picture.IsSliced());
+        if (!sliced) return;
+        EXPECT_FLOAT_EQ(sliced->pixelsPerUnit, density);
+        const float reach = picture.corner * density;
+        EXPECT_FLOAT_EQ(sliced->border.left, reach);
+        EXPECT_FLOAT_EQ(sliced->border.bottom, reach);
+        EXPECT_FLOAT_EQ(sliced->border.right, reach);
+        EXPECT_FLOAT_EQ(sliced->border.top, reach);
+    }
+
     engine::TemporaryFolder assets;
     engine::LogCapture log;
+    engine::Runtime runtime{engine::RuntimeOptions{.rendering = false}};
 };
 
 TEST_F(PictureLoading, AMissingPictureIsAPlainRectangleOfItsStandInColourWithOneWarning) {
@@ -219,11 +307,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Picture UI/Panel is missing from " + assets.Path().string()));
 }
 
+TEST_F(PictureLoading, EveryMissingPictureStandsInOnItsObjectWithItsOwnWarning) {
+    GamePictures pictures(engine::Resources(assets.Path()), 0.5f);
+    for (const Picture& picture : kEveryPicture) {
+        SCOPED_TRACE(picture.resource);
+        const engine::Image& image = Show(pictures, picture, kShown);
+        ExpectMadeFor(image, picture, 0.5f);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(FirstPixel(*image.sprite), StandInPixel(picture));
+        // The words around the name keep UI/ButtonMain from matching UI/ButtonMainPressed.
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Picture " + std::string(picture.resource) + " is missing from "), 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(kEveryPicture.size()));
+}
+
 TEST_F(PictureLoading, AnUnreadablePictureStandsInWithTheLoadersErrorLine) {
-    std::filesystem::create_directories(assets.Path() / "UI");
     // The file exists, so the lookup succeeds and the missing-picture warning is skipped. The
     // failure comes later, from the SVG loader, and the solid sprite takes over from there.
-    std::ofstream(assets.Path() / "UI" / "Toggle.svg") << "not a picture";
+    BreakDocument(GamePictures::kToggle);
     GamePictures pictures(engine::Resources(assets.Path()), 1);
     auto toggle = pictures.Draw(GamePictures::kToggle, {160, 160});
     ASSERT_TRUE(toggle);
@@ -232,6 +333,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(PictureLoading, EveryUnreadablePictureStandsInOnItsObjectWithItsOwnErrorLine) {
+    for (const Picture& picture : kEveryPicture) BreakDocument(picture);
+    GamePictures pictures(engine::Resources(assets.Path()), 1);
+    for (const Picture& picture : kEveryPicture) {
+        SCOPED_TRACE(picture.resource);
+        const engine::Image& image = Show(pictures, picture, kShown);
+        ExpectMadeFor(image, picture, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(FirstPixel(*image.sprite), StandInPixel(picture));
+        EXPECT_EQ(log.Count(LogLevel::Error, DocumentOf(picture).filename().string()), 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(kEveryPicture.size()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(PictureLoading, PicturesAreDrawnAtTheWindowsDensityAndShared) {
     GamePictures pictures(engine::Resources(engine::Resources::DefaultAssetsFolder()), 0.5f);
     auto icon = pictures.Draw(GamePictures::kIconMusic, {160, 160});
@@ -239,21 +355,43 @@
     // Compares pointers, not contents: the second call must return the very same sprite.
     EXPECT_EQ(pictures.Draw(GamePictures::kIconMusic, {160, 160}), icon);
 
-    // AddTo needs a live scene object, so a small runtime is started with rendering off and one
-    // empty scene.
-    engine::Runtime runtime({.rendering = false});
-    runtime.AddScene("Test", [](engine::Scene&) {});
-    runtime.Start();
-    engine::SceneObject& object = runtime.CreateObject("Panel");
     // Far larger than the document on purpose: a sliced picture must ignore it. The sprite is 96 *
     // 0.5 = 48 pixels wide, its density 48 / 96 = 0.5, and its border 32 * 0.5 = 16.
-    object.AddComponent<engine::RectTransform>().SetSizeDelta({900, 600});
-    auto* panel = dynamic_cast<engine::SlicedImage*>(&pictures.AddTo(object, GamePictures::kPanel));
+    auto* panel = dynamic_cast<engine::SlicedImage*>(&Show(pictures, GamePictures::kPanel, {900, 600}));
     ASSERT_NE(panel, nullptr) << "a panel is drawn in nine parts";
     EXPECT_EQ(panel->sprite->Width(), 48) << "its document's side, not the panel's size";
     EXPECT_FLOAT_EQ(panel->pixelsPerUnit, 0.5f);
     EXPECT_FLOAT_EQ(panel->border.left, 16.0f) << "corners of 32 units";
 }
 
+TEST_F(PictureLoading, EveryPictureFitsItsObjectAtHalfNormalAndDoubleDensity) {
+    // These densities give whole pixels for every side, so no rounding rule is assumed.
+    for (float density : {0.5f, 1.0f, 2.0f}) {
+        GamePictures pictures(engine::Resources(engine::Resources::DefaultAssetsFolder()), density);
+        for (const Picture& picture : kEveryPicture) {
+            SCOPED_TRACE(testing::Message() << picture.resource << " at density " << density);
+            ExpectMadeFor(Show(pictures, picture, kShown), picture, density);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << "no stand-in took a picture's place";
+}
+
+TEST_F(PictureLoading, ObjectsShareASpriteOnlyWhenItsPixelsWouldBeTheSame) {
+    GamePictures pictures(engine::Resources(engine::Resources::DefaultAssetsFolder()), 1);
+    std::set<std::shared_ptr<engine::Sprite>> seen;
+    for (const Picture& picture : kEveryPicture) {
+        SCOPED_TRACE(picture.resource);
+        const std::shared_ptr<engine::Sprite> first = Show(pictures, picture, kShown).sprite;
+        EXPECT_TRUE(seen.insert(first).second) << "another picture has this sprite";
+        EXPECT_EQ(Show(pictures, picture, kShown).sprite, first);
+
+        const std::shared_ptr<engine::Sprite> larger = Show(pictures, picture, kShown * 2).sprite;
+        if (picture.IsSliced())
+            EXPECT_EQ(larger, first) << "one small document serves every size";
+        else
+            EXPECT_NE(larger, first) << "an icon is drawn anew for a larger rectangle";
+    }
+}
+
 } // namespace
 } // namespace app
